The steady-stream test for `CProgressPacer` claims to hold take-overs to the catch-up's bound, but no take-over in it ever comes from the catch-up. Changes arrive every millisecond, so a drain always gets there first. When the stream stops, the simulated host also drops the take-over that is still arranged. A pacer that lost the final position would therefore pass. We want the stream test to check that the last change is shown in time, and we want a slower stream in which the catch-up really moves the bar. The existing checks must stay.

The stream test plays a window host. At each millisecond it first carries out a take-over that has come due, then reports a change to the pacer and remembers the earliest time at which something is arranged. Afterwards it checks that there are at least 15 take-overs and that each gap lies between `TICK - SLACK` and `TICK + 2 * SLACK`, which is 90 to 120 ms. The upper limit is exactly the time after the last take-over for which the pacer sets a catch-up, so the test reads as if it covered that path.

It does not. The change at 0 ms asks for a take-over after the drain, which the host carries out at 1 ms. The change at 1 ms then arranges a catch-up for 121 ms. At 91 ms, however, 90 ms have passed since the take-over, so the pacer asks for `TakeOverAfterDrain` and the host takes over at 92 ms. This repeats every 91 ms, and the catch-up is always overtaken by a drain.

The end of the stream is the worse half of the problem. The last take-over in the present loop comes at 1912 ms, and the change at that same millisecond arranges a catch-up for 2032 ms. The last change comes at 1999 ms, and then the loop ends with `due` still set. Nothing looks at it. If `Changed` returned `None` in place of `CatchUp`, the bar would stay at an old position when the line goes quiet, and this test would still pass. Showing the last position is the very purpose of the catch-up, so this is the case I most want the simulation to catch.

The first part of the remedy is to let the host keep running after the changes stop. The loop condition becomes `t < STREAM || due`, so the clock goes on until nothing is arranged. With changes every millisecond the host now reaches 2032 ms, takes over there and stops. The loop always terminates, because no change is reported from `STREAM` onwards and a due time is at most 120 ms ahead. `ExpectPaced` then requires the last take-over to be later than the last change and at most 120 ms after it. Here that distance is 33 ms.

The second part is a stream slow enough to need the catch-up. Simply making the loop step larger would be wrong, because the host would then notice a due time only when a change arrives. With a 70 ms step, the first take-over would happen at 70 ms and the catch-up due at 190 ms would be served at 210 ms. That gap of 140 ms would fail the upper limit although the pacer is right. A real catch-up timer fires on its own, so the host clock has to stay at 1 ms and only the changes may be spaced out. `RunStream` therefore takes the spacing and skips `Changed` on every millisecond that is not a multiple of it.

I choose 70 ms because it reaches the catch-up in two different ways. After the take-over at 1 ms, the change at 70 ms is 69 ms later, so the pacer gives a delay of 51 ms and the bar moves at 121 ms. The change at 140 ms arranges the next catch-up for 241 ms. The change at 210 ms comes 89 ms after the take-over, one short of the threshold, so it arranges nothing and the catch-up at 241 ms still does the work. The change at 350 ms is then 109 ms after the last take-over and is taken over with its drain at 351 ms. The gaps are 120, 120 and 110 ms, all within the limits.

The gap limits alone would not pin down when the catch-up ran, so the slow test also pins the second and third take-overs at 121 ms and 241 ms. It checks the size before indexing, because a failed `ASSERT_GE` inside `ExpectPaced` leaves only that function and not the test that called it.

The order inside a millisecond stays as it is: a due take-over comes before the change. A change with zero delay is thus taken over one millisecond later, which stands for the end of the running drain. It also means that a take-over at the same millisecond as a change does not count as showing it, so the comparison with the last change has to be strict.

The checks for the 1 ms stream remain under the same test name, with the same minimum count and the same two gap limits. They move into a function so that both streams are held to the same rule. All times are whole milliseconds added to one start point, so the exact comparisons do not depend on how fast the machine runs. The pacer itself needs no change.

@@ -50,32 +50,69 @@
     }
 }
 
-// A steady stream of changes: no take-over comes sooner than a tick less the slack after the
-// last one, and none later than the catch-up's bound.
-TEST(ProgressPacerTest, AStreamOfChangesIsTakenOverAboutOncePerTick) {
+// How long the changes of a stream go on.
+constexpr std::chrono::milliseconds STREAM = 2000ms;
+
+// When the last change of a stream came and when the bar took over, from the stream's start.
+struct StreamRun {
+    Clock::duration lastChange;
+    std::vector<Clock::duration> takeOvers;
+};
+
+// Plays the host on a clock of 1 ms: one change per spacing while the stream lasts, then on until
+// nothing is arranged any more.
+StreamRun RunStream(std::chrono::milliseconds spacing) {
     CProgressPacer pacer;
     const Clock::time_point start = Clock::now();
     std::vector<Clock::duration> takeOvers;
     std::optional<Clock::time_point> due;
-    for (auto t = 0ms; t < 2000ms; t += 1ms) {
+    Clock::duration lastChange{0};
+    for (auto t = 0ms; t < STREAM || due; t += 1ms) {
         const Clock::time_point now = start + t;
         if (due && now >= *due) {
             pacer.TookOver(now);
             takeOvers.push_back(t);
             due.reset();
         }
+        if (t >= STREAM || t % spacing != 0ms) {
+            continue;
+        }
+        lastChange = t;
         const CProgressPacer::Step step = pacer.Changed(now);
         if (step.step != EStep::None) {
             const Clock::time_point when = now + step.delay;
             due = due ? std::min(*due, when) : when;
         }
     }
+    return {lastChange, takeOvers};
+}
+
+// No take-over comes sooner than a tick less the slack after the last one, and none later than
+// the catch-up's bound; the stream's last change is taken over within that bound too.
+void ExpectPaced(const StreamRun& run) {
+    const std::vector<Clock::duration>& takeOvers = run.takeOvers;
     ASSERT_GE(takeOvers.size(), 15u);
     for (std::size_t i = 1; i < takeOvers.size(); ++i) {
         const auto gap = takeOvers[i] - takeOvers[i - 1];
         EXPECT_GE(gap, CProgressPacer::TICK - CProgressPacer::SLACK) << "take-over " << i;
         EXPECT_LE(gap, CProgressPacer::TICK + 2 * CProgressPacer::SLACK) << "take-over " << i;
     }
+    EXPECT_GT(takeOvers.back(), run.lastChange) << "the last change is not shown";
+    EXPECT_LE(takeOvers.back() - run.lastChange, CProgressPacer::TICK + 2 * CProgressPacer::SLACK);
+}
+
+// Changes at every millisecond: a drain is always there when the tick has passed.
+TEST(ProgressPacerTest, AStreamOfChangesIsTakenOverAboutOncePerTick) {
+    ExpectPaced(RunStream(1ms));
+}
+
+// Changes too far apart to meet every tick: the catch-up moves the bar in between.
+TEST(ProgressPacerTest, ASlowStreamIsTakenOverByTheCatchUpToo) {
+    const StreamRun run = RunStream(70ms);
+    ExpectPaced(run);
+    ASSERT_GE(run.takeOvers.size(), 3u);
+    EXPECT_EQ(run.takeOvers[1], 121ms);  // arranged by the change at 70 ms
+    EXPECT_EQ(run.takeOvers[2], 241ms);  // the change at 210 ms is 1 ms too early for its drain
 }
 
 }  // namespace
